The test that simulates a full disk changes the process-wide file size limit and the SIGXFSZ handling, but restores them only if it runs straight through. If setting the limit fails or the file write throws, the altered state stays and can make unrelated tests in the same run fail misleadingly. Both settings should be restored however that part of the test ends, with its present checks kept.

The disk-full part of this test relies on two pieces of process-wide state. It ignores SIGXFSZ through `signal`, lowers the soft `RLIMIT_FSIZE` limit to 4096 through `setrlimit`, calls `WriteFile`, and then restores both with two plain statements. Those statements run only when control reaches them, and there are two ways past them. `ASSERT_EQ` returns from the test function on failure, and it stands after the signal has already been ignored. An exception from `WriteFile` also skips both statements. In addition, the result of the restoring `setrlimit` call is discarded, so a failed restore goes unnoticed.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. If `WriteFile` throws, the present lines leave the limit at 4096 and the signal ignored. GoogleTest by default catches the exception, reports it and goes on to the next test, where any file write beyond 4096 bytes then fails for a reason unrelated to that test. With the new lines, unwinding restores the unlimited soft limit and the default action before the next test starts. If instead the lowering `setrlimit` call fails, the present lines return with SIGXFSZ still ignored, while the new lines restore the default action on that return as well.

I tie the restoration to a scope by using a small object whose destructor does both steps. Moving the `signal` call below the assertion would not be enough: it would leave the exception path open, and it would create a moment when the limit is active while the signal can still end the process. A catch block around `WriteFile` would need its own copy of the restoring statements and would still miss the assertion's early return. The destructor handles the normal path, the early return and the exception with the same code. The object receives the saved limit and the previous handler, so `getrlimit` and the choice of 4096 can stay in the test, next to the comment that explains them.

The order inside the destructor matters. The limit has to be restored before the signal handler, because otherwise an oversized write could meet the default action while the low limit is still active. Restoring the soft limit should be permitted, since only `rlim_cur` is lowered. If it fails anyway, the destructor records a test failure with `ADD_FAILURE`, which, unlike a fatal assertion, can be used in a destructor.

The inner scope must close before the checks on `result`, `systemError` and the target file, so that they run under the normal limit as they do today. For that reason `result` is declared outside the scope. I initialise it to `aErrNone`, which cannot satisfy the later `aErrWrite` check by accident. The expectations themselves stay the same: a write that is cut short still has to give `aErrWrite` and `EFBIG` and leave the old bytes in place. I see no need for a separate test of the helper, because this test exercises its normal path.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, also when an assertion or an
+// exception ends the test early. Both belong to the whole process, so later tests would inherit them.
+struct FileSizeLimitRestorer {
+    struct rlimit saved;
+    void (*previous)(int);
+
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: while it is low, the signal has to stay ignored.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit";
+        signal(SIGXFSZ, previous);
+    }
+};
 
 class UpdaterStoreTest : public TempDirTest {
 protected:
@@ -261,12 +275,14 @@
     // full disk. SIGXFSZ is ignored so the write fails with an error instead of ending the
     // process.
     limited.rlim_cur = 4096;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int systemError = 0;
-    aErr result = device.WriteFile("1234.bird", large.data(), large.size(), &systemError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    aErr result = aErrNone;
+    {
+        // The scope ends before the checks below, so they run under the normal limit again.
+        FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = device.WriteFile("1234.bird", large.data(), large.size(), &systemError);
+    }
     EXPECT_EQ(result, aErrWrite);
     EXPECT_EQ(systemError, EFBIG);
     EXPECT_EQ(ReadRaw(target), old);
